When `tavorne export` stops on a failed write, OUT keeps a `manifest.jsonl` that looks just like the manifest of a finished export, and possibly a truncated body file. A script that picks up OUT later cannot tell that messages are missing. We want `manifest.jsonl` to be there only once the export has gone through every selected message. Until then the records should sit under a recognisably different name. A body file whose write fails should not stay behind. The failure message should say how far the export got, and refusing a non-empty OUT should mention an unfinished export found there.

The manifest is what a consumer of an export reads first, because it lists the selected messages and the body file of each one. Today `runExport` creates it under `kManifestName` before the first message is visited and fills it record by record. The name `manifest.jsonl` therefore says only that an export has started, not that it has finished.

That matters because a failed write ends the command halfway. The comment above `runExport` says so: a failed write stops the export and leaves the files written so far in place. The exit status and the error line report the failure, but both are gone once the process has ended. What remains on disk is a valid JSON Lines file that happens to be short, and nothing in it shows that it is short.

Take three selected messages and an OUT of `backup`, where the disk fills up during the third body. Under the present lines the first two bodies are written and their records go to the manifest. Then `writeNewFile` returns false and the command fails with "cannot write 'backup/...'", naming the third body file. `backup/manifest.jsonl` is closed with two records, exactly what a complete export of two messages would leave. If the third body was partly written, its truncated `.body` file is there too, because `writeNewFile` only returns false and removes nothing.

The usual answer is to give the file its real name last. I write the records to `manifest.jsonl.partial` in the same directory and rename it once the walk is over and the close has succeeded. In the same example `backup` then holds two body files and `manifest.jsonl.partial`, and no `manifest.jsonl`. This also covers endings that no handler in the process sees, such as a kill signal or a power cut during the walk, since the rename simply never happens.

I considered a closing record at the end of the manifest instead. That would change the content of a file whose lines are all message records today, and every reader would have to skip the extra line or learn to look for it. Deleting everything on failure is the other option, but it throws away bodies that were read successfully, perhaps from a damaged queue, and it does nothing when the process is killed. A rename leaves the content of a finished manifest as it is.

The order at the end is important. The file has to be closed before it is renamed, because the last buffered lines may fail only at the close, and because Windows generally refuses to rename a file that is open. So the checked `fclose` stays where it is, and the rename follows only when it succeeds. The summary comes after both, so the manifest path it prints names a file that exists under that name.

`std::filesystem::rename` replaces an existing file on POSIX. `createNewFile` deliberately refuses a path where something already exists, and I want the final name to get the same treatment. The helper therefore checks `symlink_status` first, as `createNewFile` does, so a dangling link counts as present as well. If something has appeared under `manifest.jsonl` while the export was running, the command fails and leaves that file alone. A small window between the check and the rename remains, as there already is between the check and `fopen` in `createNewFile`.

Unreadable messages are a different matter and must not be confused with a stopped export. Such a message does not stop the walk; it gets a record with a null `body_file`, and the command ends with the damage status after the summary. That export is complete in the sense meant here, so its manifest gets the final name before the damage exit is raised. Someone exporting from a damaged queue finds `manifest.jsonl` as before.

The truncated body belongs to the same problem. When the write or the close fails, `writeNewFile` can remove the file it has just created, so that a failed write leaves no short body behind. It must not remove anything when `createNewFile` returned null, because then the path may hold a file that is not ours; the early return already separates the two cases. The removal uses the `error_code` overload, since a failure to clean up should not hide the write error. A process killed in the middle of a body can still leave a short one, but then the partial manifest marks the whole directory as unfinished.

The failure text should carry what the command knows at that moment. Four failures can occur after the manifest has been created: a body write, a record write, the close and the rename. I route them all through one helper that keeps the cause at the front and adds the number of body files written and the path of the partial manifest. In the example the line becomes "cannot write 'backup/...'; the export did not complete: 2 body file(s) written, manifest left as 'backup/manifest.jsonl.partial'". The exit code stays `kExitInternal`.

The count in that text is `exported`, which is incremented right after a body is written and before its record goes out. When a record write fails, the count therefore includes the body of the current message, although its record may be missing from the partial manifest. That is why the text speaks of body files written and not of messages listed.

The next thing a user does after such a failure is probably to run the same command again, and `prepareOutput` then refuses OUT because it is not empty. That refusal is right, but it can say more when the partial manifest is there. I keep the present sentence as the beginning and append that the file comes from an export that did not complete or is still running. The second possibility is real, because the partial name exists for the whole duration of a normal run. An OUT without that file gets the present text, "exists and is not empty", unchanged.

One visible difference affects anyone who follows `manifest.jsonl` while an export runs: the file is not there until the end. That is the purpose of the change, and the records can still be followed under the partial name. The message for a manifest that cannot be created now names the partial path too, because that is the file the command failed to create. Neither the options nor the JSON summary fields change, so the declaration of `runExport` and its entry among the commands stay as they are.

Tests should pin down that a finished export leaves `manifest.jsonl` and no partial file, and that the same holds when some messages are unreadable and the status is the damage one. An OUT prepared with only a `manifest.jsonl.partial` should be refused with the longer text, and an OUT with some other file with the present one. A write failure is harder to provoke portably; a file size limit on a POSIX system, with its signal ignored, should do. The test then checks that `manifest.jsonl` is absent, that the partial file exists and that the failed body is gone.

@@ -25,7 +25,11 @@
 
 namespace fs = std::filesystem;
 
+// The manifest has this name only once the export is complete, so that finding it in OUT means
+// that every selected message has its record there.
 constexpr const char* kManifestName = "manifest.jsonl";
+// Its name while the export runs, kept when the export stops early.
+constexpr const char* kPartialManifestName = "manifest.jsonl.partial";
 
 // Refuses an OUT that holds anything, is not a directory, or lies inside the queue
 // directory (or is it); creates it when missing.
@@ -51,7 +55,15 @@
     if (fs::exists(status)) {
         if (!fs::is_directory(status)) throw UsageError("OUT '" + out + "' exists and is not a directory");
         // A directory that cannot be listed is refused as well, with the same message.
-        if (!fs::is_empty(outPath, ec) || ec) throw UsageError("OUT '" + out + "' exists and is not empty");
+        if (!fs::is_empty(outPath, ec) || ec) {
+            std::string message = "OUT '" + out + "' exists and is not empty";
+            // Running the command again after a failed export ends here: say what is in the way.
+            if (fs::exists(fs::symlink_status(outPath / kPartialManifestName, ec))) {
+                message += std::string("; its ") + kPartialManifestName +
+                           " is from an export that did not complete or is still running";
+            }
+            throw UsageError(message);
+        }
         return;
     }
     fs::create_directories(outPath, ec);
@@ -69,14 +81,36 @@
     return std::fopen(path.string().c_str(), "wb");
 }
 
-// Writes `bytes` to a new file; false when it cannot.
+// Writes `bytes` to a new file; false when it cannot, and then no truncated file stays behind.
 bool writeNewFile(const fs::path& path, std::string_view bytes) {
     std::FILE* f = createNewFile(path);
+    // Nothing to remove here: a file at `path` would not be ours.
     if (f == nullptr) return false;
     const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     // The close comes first in the condition so that it runs even after a short write. Its result
     // counts because buffered bytes may reach the disk only then.
-    return std::fclose(f) == 0 && written;
+    if (std::fclose(f) == 0 && written) return true;
+    // The write error is what the caller reports; a failure to remove the file is not.
+    std::error_code ec;
+    fs::remove(path, ec);
+    return false;
+}
+
+// Gives the finished and closed manifest its final name; false when it cannot. A file that has
+// appeared under that name meanwhile is not ours and stays: rename alone would replace it on POSIX.
+bool completeManifest(const fs::path& partial, const fs::path& complete) {
+    std::error_code ec;
+    if (fs::exists(fs::symlink_status(complete, ec))) return false;
+    fs::rename(partial, complete, ec);
+    return !ec;
+}
+
+// Ends an export that has begun to write: the cause first, then how far it got and where the
+// records written so far are.
+[[noreturn]] void stopExport(const std::string& cause, std::int64_t exported, const fs::path& partialManifest) {
+    throw CommandFailure(kExitInternal, cause + "; the export did not complete: " + std::to_string(exported) +
+                                            " body file(s) written, manifest left as '" +
+                                            partialManifest.string() + "'");
 }
 
 // Closes the manifest when an exception leaves runExport. It drops the result of fclose, so the
@@ -89,8 +123,9 @@
 
 // Runs every check before it writes: selection, queue directory, --strict, then OUT. After that
 // each selected message gets a manifest record, and a body file if its body can be read. A message
-// that cannot be read does not stop the export, but a failed write does, leaving the files written
-// so far in place.
+// that cannot be read does not stop the export, but a failed write does, leaving the body files
+// written so far in place and the manifest under its partial name. The manifest gets its final name
+// as the last step, after every record is written and the file is closed.
 int runExport(const Arguments& args, Console& console) {
     const bool json = args.has("json");
     const MessageSelection selection = parseSelection(args);
@@ -106,8 +141,9 @@
     const auto storage = openQueue(directory, reporter);
     noteUnwritable(directory, args, console);
     const fs::path outDir = out;
-    std::unique_ptr<std::FILE, FileCloser> manifest(createNewFile(outDir / kManifestName));
-    if (!manifest) throw CommandFailure(kExitInternal, "cannot create '" + (outDir / kManifestName).string() + "'");
+    const fs::path partialManifest = outDir / kPartialManifestName;
+    std::unique_ptr<std::FILE, FileCloser> manifest(createNewFile(partialManifest));
+    if (!manifest) throw CommandFailure(kExitInternal, "cannot create '" + partialManifest.string() + "'");
     // Gives the row printer a console whose output stream is the manifest; errors still go to the
     // real error stream, which is marked as no terminal.
     Console manifestConsole{manifest.get(), console.err, false};
@@ -145,7 +181,8 @@
                             const std::string name =
                                 std::string(number) + "-" + std::string(guids.format(entry.firstGuid)) + ".body";
                             if (!writeNewFile(outDir / name, body)) {
-                                throw CommandFailure(kExitInternal, "cannot write '" + (outDir / name).string() + "'");
+                                stopExport("cannot write '" + (outDir / name).string() + "'", exported,
+                                           partialManifest);
                             }
                             ++exported;
                             bytes += static_cast<std::int64_t>(body.size());
@@ -153,15 +190,20 @@
                         }
                         const std::string line = record.line();
                         if (std::fwrite(line.data(), 1, line.size(), manifest.get()) != line.size()) {
-                            throw CommandFailure(kExitInternal, "cannot write the manifest");
+                            stopExport("cannot write the manifest", exported, partialManifest);
                         }
                     });
     progress.finish();
     // release() hands the file over so that the deleter does not close it a second time. The close
     // is checked because the last buffered lines may fail only here.
-    if (std::fclose(manifest.release()) != 0) throw CommandFailure(kExitInternal, "cannot write the manifest");
-
+    if (std::fclose(manifest.release()) != 0) stopExport("cannot write the manifest", exported, partialManifest);
+
+    // Only now, with every record in the closed file, does the manifest get the name that marks a
+    // complete export. Unreadable messages have their records too, so they do not prevent it.
     const std::string manifestPath = (outDir / kManifestName).string();
+    if (!completeManifest(partialManifest, manifestPath)) {
+        stopExport("cannot rename the manifest to '" + manifestPath + "'", exported, partialManifest);
+    }
     if (json) {
         JsonRecord("export")
             .add("out", out)
